Backspace and overwrite mode work on single UTF-16 units, so a character above U+FFFF, such as an emoji, gets cut in two. One Backspace behind it removes the second half and leaves the first in the document, and typing a letter over it leaves the second half behind the letter. Such halves are not valid text and damage whatever is saved or copied later. One Backspace behind such a character should remove it whole, and should be refused when either half may not be deleted. Overwriting its first half should leave no stray second half. Other characters should behave as they do today.

WCHAR is char16_t here, so a character above U+FFFF is stored as two elements: a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. The Backspace code does not know about this. InsertTypedText sets n to -1 for every Backspace that reaches the deletion at the caret, and InsertAtCaret passes a literal -1 to InsertDeleteText. One such key press therefore always removes one WCHAR, whatever that WCHAR belongs to.

Take a block holding "a" followed by U+1F600, which is 0x61, 0xD83D, 0xDE00, with the caret at offset 3. Today CanDeleteBackward asks about the range from 2 to 3, n becomes -1, the store deletes 0xDE00, and the caret moves to offset 2. The text is then "a" followed by a lone 0xD83D. A second Backspace clears that up, but between the two presses the document holds text that has no valid UTF-8 form.

Overwriting has the mirror problem. Suppose the text is U+1F600 followed by "b", the caret is at offset 0, and the user types "x" in overwrite mode. InsertAtCaret runs with n = 1 and in_place true, so "x" replaces 0xD83D and the caret goes to offset 1. The 0xDE00 behind it stays, now without its high half. Here too a second key press can repair the text, because the next typed character simply takes the place of the stray half, but until then the half stays in the document.

For Backspace I want one small question answered in one place: how many WCHARs make up the character before an offset. UnitsBefore answers 2 when the element before the offset is a low surrogate and the one before that is a high surrogate, and 1 in every other case. It reads the text only when the offset is at least 2, so it stays inside the block at its start. A lone surrogate counts as 1, which means that a half already present in a document can still be deleted.

CanDeleteBackward and InsertTypedText both have to use that answer, otherwise permission would be checked for one range and another would be deleted. With the caret at offset 3 in the first example, the range given to IsNodeRangeEditable becomes 1 to 3, and n becomes -2. The sign keeps its meaning: a negative n is still a Backspace, and KeepBlockSize only splits for n > 0, so it needs nothing more than a corrected comment.

The field checks in CanDeleteBackward look at one offset each. The two halves will normally lie in the same run, but nothing here guarantees that, since a format could have been applied to a selection that ended between them. I therefore run FieldRunsAllowBackward and RangeCoversLockedFieldEnd for each half, and a refusal for either one refuses the key with the same beep as now. For an ordinary character the loop runs once with the caret's offset, so the same calls are made in the same order with the same values, including the skip of the field-run test when field_count is 0.

For the deletion itself, the obvious shortcut is to pass -2 to InsertDeleteText. I prefer two calls with -1, because -1 is the only deletion length this code uses, and whether the store accepts a longer one would still have to be checked. Moving the caret after each call keeps the second call in exactly the position of a second Backspace. In the first example the calls go out at offsets 3 and 2, the caret ends at offset 1, and pending_insertion_length falls by 2.

Two calls bring one new failure case: the first can succeed and the second fail. Answering kStatusRefused then would be wrong, because the text has already changed. InsertAtCaret still has the offset it started from, so it compares that with the caret. If the caret has not moved, the answer is kStatusRefused with the error, as today. If it has moved, the answer is kStatusChanged with the error, which is also how a failed style or section repair is reported a few lines further down.

Undo is the part I would verify separately. Two deletions of one WCHAR probably join into one undo step in the same way as two quick presses of Backspace, but that depends on the store's undo records. If they stay separate, one undo would bring back only the first half of the character, so it is worth trying by hand.

For overwriting I considered counting whole characters on both sides, so that a typed emoji would replace exactly one existing letter. That makes the typed and the replaced lengths differ in both directions, and it draws the length limit into the middle of an in-place replacement. The damage described here needs much less. Overwriting keeps replacing WCHAR for WCHAR, and afterwards InsertAtCaret checks whether a low surrogate without its high half stands at the caret. If so, that one element is deleted.

The condition on the element before the caret matters. If the two halves of a typed emoji arrive in separate calls, the first call puts a high surrogate over the old high surrogate, and the old low surrogate behind it still completes a pair. It must stay, because the next call replaces it. DropOrphanedLowHalf therefore does nothing when the element before the caret is a high surrogate. In the example with "x", the element before the caret is "x" and the one at the caret is 0xDE00, so it acts, and the text becomes "xb" with the caret still at offset 1.

That cleanup steps the caret over the stray half and deletes backward once, so it shares the Backspace path and its accounting in pending_insertion_length. It also sets kLayoutBackspace, the request bit that a real Backspace sets, because the text does get shorter and layout probably relies on that bit to notice it. If the deletion fails, the caret goes back to where the typed text ends, and the error travels in repair. The style repair cannot overwrite that error for a string that begins with an ordinary character, since it runs on typed text only when text[0] is a paragraph mark.

The callers need no change. The typing messages and the object insertion code keep passing strings and flags as before, and CanDeleteBackward keeps its three answers. Deleting an ordinary character or a paragraph mark still means one store call with -1 and a caret move of -1. The visible differences are limited to surrogate pairs, to stray low halves at the end of an overwrite, and to the status after a half-finished pair deletion.

A test should pin the two examples: Backspace at offset 3 must leave "a" with the caret at 1, and "x" typed over the emoji must leave "xb" with the caret at 1. Beyond those, I would test Backspace behind a lone low surrogate, which should remove one WCHAR, and an emoji typed over another emoji in one string and in two halves, which should both leave exactly the new one. A pair with only one half in a field that may not be deleted should refuse Backspace and leave both halves in place.

@@ -56,6 +56,19 @@
 // split when the caret is in a table.
 bool IsBreak(WCHAR c) { return c == 10 || c == 11 || c == 12 || c == 14; }
 
+// WCHAR is UTF-16: a character above U+FFFF is a surrogate pair, a high half and a low half behind
+// it. Neither half is valid text without the other.
+bool IsHighHalf(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowHalf(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// The number of WCHARs of the character before the offset: 2 for a surrogate pair, otherwise 1. A
+// half without its partner counts as a character of its own, so that it can still be deleted.
+int UnitsBefore(const CTextBlock* block, int offset) {
+  if (offset < 2) return 1;
+  const WCHAR* text = block->chars();
+  return IsLowHalf(text[offset - 1]) && IsHighHalf(text[offset - 2]) ? 2 : 1;
+}
+
 int TextLength(const WCHAR* text) {
   int n = 0;
   while (text[n] != 0) ++n;
@@ -123,7 +136,8 @@
 // only past the hard limits), a small one joins a neighbour.
 ErrorCode KeepBlockSize(CEditorInstance* instance, int n) {
   CTextBlock* block = instance->caret.block;
-  // Backspace comes with n = -1 and therefore never splits a block, though it may still merge one.
+  // Backspace comes with a negative n and therefore never splits a block, though it may still merge
+  // one.
   if (n > 0 && NeedsSplit(block)) {
     const ErrorCode rc = SplitTextBlock(instance, block);
     if (rc != kOk && (block->length > kRefuseAboveLength || block->line_count > kRefuseAboveLines)) return rc;
@@ -144,6 +158,34 @@
   if (instance->current_field_id == 0) return;
   QueueNotification(instance, QDN_FIELDTEXTCHANGED, instance->current_field_id, 1);
   MarkFormFieldChanged(window, instance);
+}
+
+// Deletes count WCHARs before the caret, one store call for each, and the caret follows every call.
+// After an error the caret stands behind what is left, so its offset tells how much has gone.
+ErrorCode DeleteUnitsBackward(CEditorInstance* instance, int count, uint32_t edit) {
+  for (int i = 0; i < count; ++i) {
+    const ErrorCode rc =
+        InsertDeleteText(instance, instance->caret.block, instance->caret.offset, -1, nullptr, true, edit);
+    if (rc != kOk) return rc;
+    MoveCaretAndAnchor(instance, -1);
+    instance->pending_insertion_length -= 1;
+  }
+  return kOk;
+}
+
+// After overwriting: when the last replaced WCHAR was the high half of a pair, its low half still
+// stands at the caret and goes too. Behind a typed high half it stays, because the two form a pair
+// until the typed low half arrives and replaces it.
+ErrorCode DropOrphanedLowHalf(CEditorInstance* instance, uint32_t edit) {
+  const CTextBlock* block = instance->caret.block;
+  const int offset = instance->caret.offset;
+  if (offset == 0 || offset >= block->length) return kOk;
+  if (!IsLowHalf(block->chars()[offset]) || IsHighHalf(block->chars()[offset - 1])) return kOk;
+  instance->layout_request_bits |= kLayoutBackspace;
+  MoveCaretAndAnchor(instance, 1);
+  const ErrorCode rc = DeleteUnitsBackward(instance, 1, edit);
+  if (rc != kOk) MoveCaretAndAnchor(instance, -1);
+  return rc;
 }
 
 // Steps after the checks: the insertion (or the one-character Backspace) itself and the
@@ -161,15 +203,19 @@
   }
   uint32_t edit = flags | (backward ? edit_flags::kKeepFirstFormat : 0);
   if (instance->behaviour_options & behaviour_bits::kParagraphRecheck) edit |= edit_flags::kNoProofingRecheck;
-  // A deletion goes through the same store call with length -1 and no text. For an insertion the
-  // flag before edit tells whether characters are added (true) or overwritten in place (false).
-  const ErrorCode rc = backward ? InsertDeleteText(instance, block, offset, -1, nullptr, true, edit)
-                                : InsertDeleteText(instance, block, offset, n, text, !in_place, edit);
-  if (rc != kOk) return EditResult(rc, kStatusRefused);
-  MoveCaretAndAnchor(instance, n);
-  // Overwriting leaves the length alone; a Backspace adds -1 here.
-  if (!in_place) instance->pending_insertion_length += n;
-  ErrorCode repair = kOk;
+  if (backward) {
+    const ErrorCode rc = DeleteUnitsBackward(instance, -n, edit);
+    // When only the second half of a pair fails, the first is already gone: that is a change.
+    if (rc != kOk) return EditResult(rc, instance->caret.offset == offset ? kStatusRefused : kStatusChanged);
+  } else {
+    // The flag before edit tells whether characters are added (true) or overwritten in place (false).
+    const ErrorCode rc = InsertDeleteText(instance, block, offset, n, text, !in_place, edit);
+    if (rc != kOk) return EditResult(rc, kStatusRefused);
+    MoveCaretAndAnchor(instance, n);
+    // Overwriting in place leaves the length alone.
+    if (!in_place) instance->pending_insertion_length += n;
+  }
+  ErrorCode repair = in_place ? DropOrphanedLowHalf(instance, edit) : kOk;
   // Styles are applied again when a paragraph mark was typed or deleted. The deleted mark can no
   // longer be read from the text, so the request bit set by InsertTypedText before the edit stands
   // for it.
@@ -218,19 +264,20 @@
       return kBackwardRefused;
     }
   }
-  // The range is the one character before the caret; a form field that accepts the edit overrides
-  // the refusal.
-  if (IsNodeRangeEditable(instance, block, caret.offset - 1, block, caret.offset) == 0 &&
+  // The range is the one character before the caret, with both halves of a surrogate pair; a form
+  // field that accepts the edit overrides the refusal.
+  const int units = UnitsBefore(block, caret.offset);
+  if (IsNodeRangeEditable(instance, block, caret.offset - units, block, caret.offset) == 0 &&
       !CanEditFormFieldAt(instance, kFormFieldBackward)) {
     return kBackwardRefused;  // protection refuses silently
   }
-  if (instance->field_count > 0 && !FieldRunsAllowBackward(block, caret.offset)) {
-    BeepForRefusal(instance);
-    return kBackwardRefused;
-  }
-  if (RangeCoversLockedFieldEnd(instance, PositionInDocument(instance, block, caret.offset))) {
-    BeepForRefusal(instance);
-    return kBackwardRefused;
+  // The halves of a pair may lie in different runs, so each one has to be deletable.
+  for (int end = caret.offset; end > caret.offset - units; --end) {
+    if ((instance->field_count > 0 && !FieldRunsAllowBackward(block, end)) ||
+        RangeCoversLockedFieldEnd(instance, PositionInDocument(instance, block, end))) {
+      BeepForRefusal(instance);
+      return kBackwardRefused;
+    }
   }
   return block->chars()[caret.offset - 1] == kParagraphMark ? kBackwardParagraphMark : kBackwardChar;
 }
@@ -288,7 +335,8 @@
     if (backward == kBackwardRefused) return kStatusUnchanged;
     // From here on a negative n means Backspace, and each later step guarded by n > 0 is skipped
     // for it.
-    n = -1;
+    // for it. Its size is the number of WCHARs to delete: -1, or -2 for a surrogate pair.
+    n = -UnitsBefore(instance->caret.block, instance->caret.offset);
     if (backward == kBackwardParagraphMark) instance->layout_request_bits |= kRequestFromPreviousParagraph;
     instance->layout_request_bits |= kLayoutBackspace;
   } else if (!IsFieldEditableAt(instance)) {
